When a UART or UCMP record ends after its parameter block and enough further records follow it, the decoder takes the next record's position number for the length of a data block. It then shows data that was never sent and loses its place in the event. Such a record should decode as having no data block, so that the records after it stay readable. Complete data blocks must still decode, even when their text looks like a record.

HasSerialData decides whether a UART or UCMP record carries its length pair and 32-byte block, or ends after the parameter block. Today it asks for two things: at least pos + 34 bytes, and two digits up to 32 at pos. The view it gets probably runs on to the end of the event's records, so the size test is also met by bytes that belong to later records. After a short record, the two digits at pos are the next record's position number, and a position such as "02" is a perfectly good length.

Take a 16-byte UART record followed by "02" and a complete 50-byte UART record, with pos 16. The view holds 68 bytes, the pair at pos is "02", and the present return expression gives true. The two data bytes are then "60", which is really the type code of the second record. The first record is taken as 50 bytes long, and decoding resumes inside the second record's data. A single 19-byte record after the short one leaves only 37 bytes, so that case is already read correctly. The fault therefore depends on how much follows.

What distinguishes the two cases is the text after the pair. A following record has its two-digit type code and matching type word there. DecodeActionRecord already applies that test to the start of a record, so I want it in one helper, HasRecordHeader, used in both places. The helper checks the size itself, because HasSerialData looks at positions that may lie beyond the end. For DecodeActionRecord at position 0 the condition is unchanged, including the refusal of kActionNone.

A header after the pair is not enough on its own, because serial data may legitimately begin with text such as "60UART". In that case I also look at the end of the supposed block: it is real if the view ends exactly at pos + 34, or if another header stands at pos + 36, behind the next position number. A lone 50-byte record with length "06" and data "60UART" therefore still gives true. In the 68-byte example the view does not end at 50, and position 52 falls in the second record's data, so the result is false unless that data itself holds a header there. Demanding a clean boundary after every block would be stricter, but it would also change how an ordinary block followed by damaged bytes is reported, so I only ask for it when a header follows the pair.

One ambiguity remains: a full block whose data starts like a record and which is followed by damaged bytes will now be read as a short record. I accept that, since those bytes cannot settle the question. Tests should pin down the short UART record before a 50-byte record, the same for UCMP, a short record before two 19-byte records, and data "60UART" both in a last record and before another whole record.

@@ -79,6 +79,16 @@
     return QStringLiteral("data \"%1\"").arg(Printable(record.sliced(pos + 2, length)));
 }
 
+// Whether a type code and its type word stand at pos. They say the same thing twice, so a mismatch
+// means a damaged record or a wrong starting position. kActionNone is refused even when both agree.
+bool HasRecordHeader(QByteArrayView bytes, int pos)
+{
+    if (bytes.size() < pos + 6)
+        return false;
+    const int type = Number(bytes, pos, 2);
+    return type != kActionNone && ActionTypeOfWord(bytes.sliced(pos + 2, 4)) == type;
+}
+
 // A UART or UCMP record written with a format the pages never use ends
 // after its parameter block.
 bool HasSerialData(QByteArrayView record, int pos)
@@ -90,7 +100,14 @@
     const QByteArrayView length = record.sliced(pos, 2);
     // Accepts two digits up to 32, so "07" and "32" pass while "33" and "4A" do not. Anything else
     // is taken to mean that the record ended before pos.
-    return length[0] >= '0' && length[0] <= '3' && length[1] >= '0' && length[1] <= '9' && ToInt(length) <= 32;
+    if (length[0] < '0' || length[0] > '3' || length[1] < '0' || length[1] > '9' || ToInt(length) > 32)
+        return false;
+    // The two digits may also be the position number of the next record, whose header then follows
+    // them. Data can begin with the same text, so the block still counts as one when the bytes end
+    // with it or when another record starts behind it.
+    if (HasRecordHeader(record, pos + 2))
+        return record.size() == pos + 34 || HasRecordHeader(record, pos + 36);
+    return true;
 }
 
 }  // namespace
@@ -107,9 +124,7 @@
         return QStringLiteral("record cut short");
     const int type = Number(record, 0, 2);
     const QByteArrayView word = record.sliced(2, 4);
-    // Code and word say the same thing twice, so a mismatch means a damaged record or a wrong
-    // starting position. kActionNone is refused even when both agree.
-    if (ActionTypeOfWord(word) != type || type == kActionNone)
+    if (!HasRecordHeader(record, 0))
         return QStringLiteral("unknown record type %1 \"%2\"").arg(Field(record, 0, 2), Printable(word));
     int size = ActionRecordLength(type);
     // Shortens the record to its first 16 bytes, so that the next position number is looked for
